When a pickup or another announced gain puts a new stack into the bag or the warehouse, the floating text gives just the item's name, so a player who receives five pieces sees the same message as for one. For non-equipment items, the text should also state how many pieces arrived when there is more than one. Single items and equipment should read as they do today.

Both gain branches of AddItem, the one for the bag and the one for the warehouse, call floatText with item->getColorName() as its value. The key depends on isEquipmentTemplate, which selects SD_GetEquip or SD_GetItem, but item->stackCount is never consulted. The amount is therefore lost at the moment the player would want to read it, even though the item being added carries it.

I put the announcement into one helper in the anonymous namespace, floatGain, and call it from both branches. The two calls are identical today, and adding the count to each separately would let them drift apart. I keep the getSyncFlags() == 0 test at the call sites, because whether to announce is a decision of the store update, while the helper only composes the text. I do not put the count into floatText, because it takes a ready string and knows nothing of items. I also leave the string-table texts alone: the count becomes part of the value that fills the existing placeholder, so no new key or second placeholder is needed. The form is the name, an asterisk and the number. The message for a stack that grows in the warehouse probably uses the same form, which I still have to check, and the two should read alike.

Take a warehouse gain with template 60, stackCount 5 and a getColorName() result of "Potion", while getSyncFlags() is 0. The present lines pass "Potion" with the key SD_GetItem. The new lines pass "Potion*5" with the same key. With stackCount 1 both pass "Potion", because the suffix is used only above 1. A stackCount of 0 also gives the bare name, which is better than announcing zero pieces.

Equipment keeps the bare name whatever its stackCount holds, since a count says little about a single piece of gear. The helper uses isEquipmentTemplate for both the key and the suffix, so an item announced with SD_GetEquip never gets a number. Template 1000 is not equipment for that function, so it keeps SD_GetItem and can show a count. The suffix follows the complete result of getColorName(). If that result contains colour markup, the number stands after it and probably takes the default colour, which is acceptable.

A test can call AddItem with ITEM_SOURCE_PICKUP and read GetFloatQueue(), which SceneMain offers. It should pin down a stack of five and a single piece for both the bag and the warehouse, and an equipment item with a stackCount above 1 that still shows only its name. One more case should set non-zero sync flags through a status message and expect no gain text. Any existing expectation on the text of a gained stack larger than one also has to be checked, because that is the wording that changes.

@@ -80,6 +80,20 @@
     scene->pushFloatInfo(safeFormat(StringTableText(key), {value}).c_str());
 }
 
+// Announces an item that a store has just taken. The key is chosen by
+// template: SD_GetEquip for equipment, SD_GetItem otherwise.
+void floatGain(SceneMain* scene, const ItemPtr& item)
+{
+    const bool equipment = isEquipmentTemplate(item->templateId);
+    std::string gain = item->getColorName();
+    // A stack of several pieces reads "name*count"; equipment and single pieces show the name alone.
+    if (!equipment && item->stackCount > 1) {
+        gain += "*";
+        gain += std::to_string(item->stackCount);
+    }
+    floatText(scene, equipment ? "SD_GetEquip" : "SD_GetItem", gain);
+}
+
 // The "new" animation in place of the image's old one.
 void replaceNewMark(gui::Widget* image)
 {
@@ -258,10 +272,8 @@
                 if (player->IsMercenaryEquipmentBetter(item, race))
                     player->setBetterMercenaryEquip(row->equipType, item->uniqueId, true);
             }
-            // Floats only when getSyncFlags() is 0. The key is chosen by template: SD_GetEquip for
-            // equipment, SD_GetItem otherwise.
-            if (getSyncFlags() == 0)
-                floatText(this, isEquipmentTemplate(item->templateId) ? "SD_GetEquip" : "SD_GetItem", item->getColorName());
+            // Floats only when getSyncFlags() is 0.
+            if (getSyncFlags() == 0) floatGain(this, item);
         }
         return true;
     }
@@ -292,8 +304,7 @@
                 if (player->IsMercenaryEquipmentBetter(item, race))
                     player->setBetterMercenaryEquip(row->equipType, item->uniqueId, true);
             }
-            if (getSyncFlags() == 0)
-                floatText(this, isEquipmentTemplate(item->templateId) ? "SD_GetEquip" : "SD_GetItem", item->getColorName());
+            if (getSyncFlags() == 0) floatGain(this, item);
         }
         return true;
     }
